When many lines of the ports file want the same country, ISP or hours, each line has to repeat those keys, and changing one means editing them all. Let a line that starts with the word `default` instead of ports set the keys for the lines below it, until the next such line. A port line's own keys still win. Files without such a line must read as before.

Today `parseLine` treats the first word of a line as ports without exception and builds the wish from a fresh `LineResult`. Nothing carries over from one line to the next: `ParsePortsFile` holds only the growing `PortsFile` and `lineNo`, and it hands `readLine` just the declared ports. Shared keys therefore have to be written out on every line, and a line beginning with `default` is refused because that word is not a port.

I want `ParsePortsFile` to hold a `PortWish defaults` and pass it through `readLine` to `parseLine`, where a port line starts from that wish instead of an empty one. Starting from the defaults is simpler than filling gaps afterwards. An empty string in a wish means any, so a later merge could not tell a key that was left out from one explicitly set to `all`. If the line's own keys are written over the defaults, `country=all` should still clear an inherited country. Prepending the default words to each line would be worse, since a line that overrides a key would then contain it twice, and a key may be given at most once. The port range parsing moves into its own function, `parsePorts`, so that a `default` line can skip it and still go through the same key checks.

Take `default country=US hours=2` on line 1, `30000-30001 state=TX` on line 2 and `30010 country=all` on line 3. Under the present code, line 1 yields an error, 30000 and 30001 get state TX with any country and 6 hours, and 30010 gets any country and 6 hours. With the new code there is no error, 30000 and 30001 get country US, state TX and 2 hours, and 30010 gets any country and 2 hours.

A `default` line starts from an empty wish, so it replaces the previous one rather than adding to it, and the bare word `default` returns to no defaults. Its `first` and `last` stay 0, which is below any port that can be declared, so the clash check in `readLine` lets it pass. `ParsePortsFile` recognises it by `last == 0`, stores the wish and moves on before the loop that declares ports. I leave it out of `file.lines`, because it declares nothing by itself. If a `default` line is refused, it gets its message like any other bad line and the earlier defaults stay in force, so the ports below it may be bound with broader wishes than intended. That follows the rule that the other lines still apply.

Callers need no change. The keeper compares and groups finished wishes, so an altered default should reach it as altered wishes on the ports below. Tests should pin down inheritance, an override, `all` against a default, replacement by a second `default` line, the bare reset, port lines above the first `default`, and the value of `lines`. The format description in the header says that leaving out a key means any, which will need a sentence about defaults separately.

@@ -4,6 +4,12 @@
  * checked against the ports already declared, so on a clash the earlier line wins. A refused line
  * adds one message and no ports, and parsing goes on with the next. ComparePorts and PortRuns then
  * work on the finished maps, relying on their ascending order, and keep no state.
+ *
+ * A line whose first word is "default" declares no ports. Its keys apply to the port lines below
+ * it that leave them out, until the next default line, which replaces them all:
+ *
+ *   default country=US hours=2
+ *   30000-30009 state=TX
  */
 #include "runner/ports_file.h"
 
@@ -85,12 +91,9 @@
     PortWish wish;
 };
 
-// One line's ports and wish, or the reason it is refused.
-std::optional<LineResult> parseLine(const std::vector<std::string>& w, std::string& why) {
-    // Needs at least one word, since the first is taken as the ports without a check; readLine
-    // drops empty lines beforehand.
+// The ports that the first word of a line names, or the reason they are refused.
+std::optional<LineResult> parsePorts(const std::string& ports, std::string& why) {
     LineResult r;
-    const std::string& ports = w[0];
     const auto dash = ports.find('-');
     // Without a dash, find gives npos and substr takes the whole word, which then serves as both
     // ends. Only the first dash splits, so "1-2-3" fails on "2-3".
@@ -110,6 +113,23 @@
     }
     r.first = *first;
     r.last = *last;
+    return r;
+}
+
+// One line's ports and wish, or the reason it is refused. Keys that a port line leaves out come
+// from `defaults`.
+std::optional<LineResult> parseLine(const std::vector<std::string>& w, const PortWish& defaults, std::string& why) {
+    // Needs at least one word, since the first is read without a check; readLine drops empty lines
+    // beforehand.
+    LineResult r;
+    // A default line keeps both ends at 0, which is no port, and starts from an empty wish, so it
+    // takes nothing over from the default line before it.
+    if (w[0] != "default") {
+        const std::optional<LineResult> ports = parsePorts(w[0], why);
+        if (!ports) return std::nullopt;
+        r = *ports;
+        r.wish = defaults;
+    }
     std::set<std::string> seen;
     for (std::size_t i = 1; i < w.size(); ++i) {
         // Only the first "=" separates, so a value may contain others.
@@ -185,10 +205,10 @@
 // One line's ports and wish. nullopt: a blank line or a comment (`why`
 // empty), or a line refused (`why` says why).
 std::optional<LineResult> readLine(std::string_view line, const std::map<int, DeclaredPort>& declared,
-                                   std::string& why) {
+                                   const PortWish& defaults, std::string& why) {
     const auto w = words(line, why);
     if (!w || w->empty()) return std::nullopt;
-    std::optional<LineResult> r = parseLine(*w, why);
+    std::optional<LineResult> r = parseLine(*w, defaults, why);
     if (!r) return std::nullopt;
     // lower_bound finds the smallest declared port not below the range's start, so one look covers
     // the whole range. With 30005 declared, 30000-30009 finds it and clashes, while 30006-30009
@@ -206,6 +226,7 @@
 
 PortsFile ParsePortsFile(std::string_view text) {
     PortsFile file;
+    PortWish defaults;  // from the last default line that applies
     int lineNo = 0;
     while (!text.empty()) {
         const auto nl = text.find('\n');
@@ -217,11 +238,16 @@
         // which would be refused as a control character.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::string why;
-        const std::optional<LineResult> r = readLine(line, file.ports, why);
+        const std::optional<LineResult> r = readLine(line, file.ports, defaults, why);
         if (!r) {
             // An empty reason means a blank or comment line, which is neither an error nor counted
             // as applying.
             if (!why.empty()) file.errors.push_back("ports file line " + std::to_string(lineNo) + ": " + why);
+            continue;
+        }
+        // A default line declares no ports, so it is not counted as applying either.
+        if (r->last == 0) {
+            defaults = r->wish;
             continue;
         }
         ++file.lines;
